Picture words use '\n' to separate lines, and UiContext::lines() splits them that way. A button word or popup title that contains '\n' is still handed on as a single line, so two-line wording such as "PLAY\nAGAIN" cannot be used on either.

wordButton and the title of popupPanel should stack such lines, centred vertically on the face or band and fitted to its height and width, with one letter size for the whole stack. Beside an icon, the lines should share a left edge. A trailing '\n' adds no line, and an empty middle line keeps its space. Text without '\n' must look as it does today.

The kit already has a convention for words with several lines: they are separated by '\n', empty words give no lines, and a trailing '\n' adds none. UiContext::lines() implements exactly that. The two functions that place words on a shape for the caller, wordButton and popupPanel, do not follow it. Each takes a std::string_view and passes it whole to caption, which is declared to write one line.

The cause is that the splitting loop lives inside UiContext::lines() and reads entry.words directly, so nothing else can use it. I know of a wordButton caller that passes only line 0 of its entry, which is the safe choice today. The inventory can therefore describe two-line wording, but a button has no way to show it. The same holds for a popup title.

I want the line rule in one place, so the loop becomes a file-local function, splitLines, that takes any text and returns views into it. UiContext::lines() builds its strings from those views, and line(i) copies just the line it returns. The guard against npos + 1 wrapping to 0 stays, because without it the loop would never end. For "A\n\nB" the result is still three lines with an empty one in the middle.

The simplest approach would be to call caption once per line at the size used today. That fails on height. On a face 44 units high, wordButton asks for letters of 44 * 0.62, which is 27.28. Two such lines at a normal distance need more than the face offers, so they would run onto the rim and the lip. The size has to depend on the number of lines.

I treat a stack of n lines at size s as s * (1 + 1.1 * (n - 1)) tall, where 1.1 is the distance between line centres as a multiple of the letter size. That height may fill 0.88 of the face or band. The size is then the smaller of the one-line size and the size this limit allows. Because the formula includes the line count, a third or fourth line makes the letters smaller instead of pushing the stack over the edge.

Take "PLAY\nAGAIN" on a button without an icon, with a face 44 units high. Under the present lines, caption receives the whole string, newline included, at size 27.28 and centred on f.cy() + 1. Under the new lines there are two entries, and the height limit gives 44 * 0.88 / 2.1, about 18.44. The pitch is about 20.28, so the line centres lie about 10.14 above and below f.cy() + 1.

Width needs its own care. caption shrinks a line to maxWidth when it is too wide, and it does so for each call separately. With two lines of different length, the longer one could end up with smaller letters than the shorter one, which looks like a mistake. So I ask draw::fitTextSize for each non-empty line first and take the smallest answer for the whole stack. The outline goes into that probe, because fitTextSize counts it.

After that I request the style again at the final size instead of overwriting the size field of the first one. buttonCaption receives the size as an argument, so its outline and shadow probably depend on it, and keeping those of a larger size would make small letters look heavy. This is why the layout takes a callable from size to Caption. It also lets wordButton keep its letterSpacing of 2, while the title keeps whatever spacing buttonCaption gives it.

Text without '\n' must not move by a fraction of a unit, since these pictures are generated and any shift would show up in the output. For a single line, the height formula and the common fit are both skipped, so the style is requested at f.h * 0.62 or bandHeight * 0.56 as before. The vertical offset is the pitch times zero, so the centre is the same value. caption still does its own shrinking against the same maximum width.

The icon branch hides a subtle point. Today it passes tw, the measured width capped by the free room, as the limit for caption. As fitTextSize counts the outline and the measured advance width does not, that limit may already shrink a word slightly. I keep it for one line so that the result stays the same. For a stack, the same limit would affect the widest line and leave the others alone, so there I pass the full room, which the stack has already been fitted to.

Beside an icon, the group is centred using the width of the widest line. With an icon of 32, the gap of 12 and a widest line of 80, the group is 124 wide and starts 62 left of the face centre, the same arithmetic as for a single word. The lines keep the left alignment this branch already uses, so they begin at one edge next to the icon. Without an icon, and in the title band, each line is centred.

Empty lines deserve a decision. A blank line in the middle of the text counts towards the height and keeps its slot, but nothing is drawn for it and it is not measured for fitting. "A\n\nB" on the 44-unit face therefore gets 38.72 / 3.2, about 12.1, as its size. An empty word gives no lines and a width of 0, so an icon given with an empty word stays where it is today. Drawing returns early in that case, which also avoids subtracting one from a count of zero.

For the title, the existing check for an empty title and the drawing after cairo_restore remain, so only what happens inside that check differs. With a band of 80, one line asks for 44.8. Two lines are limited to 70.4 / 2.1, about 33.5. The band height itself is not adjusted to the number of lines: the caller chooses it and the returned content area follows from it, so changing it here would move content that the caller places.

A test should first pin that wordButton, with and without an icon, and popupPanel give identical pixels for text without '\n'. It should then check that "PLAY\n" matches "PLAY" and that "PLAY\nAGAIN" leaves ink in both the upper and lower half of the face. A long line above a short one is worth covering too, to confirm that both use the same letter size. lines() and line() need the cases for an empty text, a trailing '\n' and an empty middle line, as their results must not change.

@@ -3,14 +3,19 @@
  * a lit face. A button is painted by one call and its usable area is asked for by another; both
  * derive from the same arguments, so they must be given the same ones or the words slide onto the
  * lip. wordButton shows the whole path: paint the body, fetch the face, size the words from the
- * face height, then place icon and text. popupPanel returns its content area itself. No state is
- * kept between calls.
+ * face height, then place icon and text. popupPanel returns its content area itself. Button words
+ * and panel titles may hold several lines separated by '\n'; layoutWords finds one letter size for
+ * all of them and drawWords stacks them around a centre. No state is kept between calls.
  */
 #include "tools/assetgen/ui/UiKit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assetgen/draw/Palette.h"
 #include "tools/assetgen/ui/UiKitMeasures.h"
@@ -27,27 +32,36 @@
 using draw::stroke;
 using namespace kit;
 
-// Empty words give no lines, and a trailing '\n' adds none: "A\n" gives one line, while "A\n\nB"
-// gives three with an empty one in the middle.
-std::vector<std::string> UiContext::lines() const {
-  std::vector<std::string> out;
-  std::string_view w = entry.words;
-  while (!w.empty()) {
-    size_t nl = w.find('\n');
-    out.emplace_back(w.substr(0, nl));
+namespace {
+
+// The one rule for words with several lines, shared by the picture entries, the buttons and the
+// panel titles. Empty words give no lines, and a trailing '\n' adds none: "A\n" gives one line,
+// while "A\n\nB" gives three with an empty one in the middle. The views point into `words`.
+std::vector<std::string_view> splitLines(std::string_view words) {
+  std::vector<std::string_view> out;
+  while (!words.empty()) {
+    size_t nl = words.find('\n');
+    out.push_back(words.substr(0, nl));
     // The last line has no '\n' after it. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (nl == std::string_view::npos) break;
-    w.remove_prefix(nl + 1);
+    words.remove_prefix(nl + 1);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> UiContext::lines() const {
+  auto views = splitLines(entry.words);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Splits the words again on each call, so a caller that needs several lines does better to keep
 // the result of lines().
 std::string UiContext::line(size_t i) const {
-  auto all = lines();
-  return i < all.size() ? all[i] : std::string();
+  auto all = splitLines(entry.words);
+  return i < all.size() ? std::string(all[i]) : std::string();
 }
 
 Tone greenTone() { return {pal::kGreen, pal::kGreenDark}; }
@@ -81,6 +95,80 @@
   g.r = std::min(radius, std::min(g.w, g.h) / 2);
   g.bevel = std::clamp(g.h * 0.1, 4.0, 10.0);
   return g;
+}
+
+// Distance between the centres of two stacked lines, as a multiple of the letter size.
+constexpr double kLinePitch = 1.1;
+// Share of the face or band height that stacked lines may fill.
+constexpr double kStackShare = 0.88;
+
+// Gives the caption style for a letter size. Outline and shadow may depend on the size, so a new
+// size asks for a new style instead of changing the old one.
+using CaptionFn = std::function<Caption(double size)>;
+
+// Words ready to be drawn: their lines, the style all lines share and the width of the widest
+// one. The lines are views into the text given to layoutWords, which must outlive the block.
+struct WordBlock {
+  std::vector<std::string_view> lines;
+  Caption style;
+  double width = 0;
+};
+
+// The part of a caption that decides how wide its text is.
+draw::TextStyle probeStyle(const Caption& style) {
+  draw::TextStyle probe;
+  probe.font = style.font;
+  probe.size = style.size;
+  probe.letterSpacing = style.letterSpacing;
+  return probe;
+}
+
+// The largest size, up to that of `style`, at which every line fits into maxWidth. Left to
+// caption, each line would be shrunk on its own and a long line would get smaller letters than
+// the short one above it.
+double commonSize(const std::vector<std::string_view>& lines, const Caption& style,
+                  double maxWidth) {
+  draw::TextStyle probe = probeStyle(style);
+  probe.outline = style.outline;
+  probe.outlineWidth = style.outlineWidth;
+  double size = style.size;
+  for (std::string_view line : lines) {
+    if (!line.empty()) size = std::min(size, draw::fitTextSize(probe, line, maxWidth));
+  }
+  return size;
+}
+
+// Splits the text and chooses its letter size. One line keeps `size` and is left for caption to
+// shrink. Several lines must also fit into their share of `height`: with a height of 44, a size of
+// 27.28 and two lines, the share is 38.72 and the size becomes 38.72 / 2.1, about 18.4.
+WordBlock layoutWords(std::string_view text, double size, double height, double maxWidth,
+                      const CaptionFn& styleAt) {
+  WordBlock block;
+  block.lines = splitLines(text);
+  const size_t n = block.lines.size();
+  if (n > 1) {
+    size = std::min(size, height * kStackShare / (1 + kLinePitch * double(n - 1)));
+    size = commonSize(block.lines, styleAt(size), maxWidth);
+  }
+  block.style = styleAt(size);
+  const draw::TextStyle probe = probeStyle(block.style);
+  for (std::string_view line : block.lines) {
+    block.width = std::max(block.width, draw::measureText(probe, line).width);
+  }
+  block.width = std::min(block.width, maxWidth);
+  return block;
+}
+
+// Draws the lines one below the other with the middle of the stack on cy; a single line sits on cy
+// itself. An empty line draws nothing but keeps its place.
+void drawWords(cairo_t* cr, const WordBlock& block, double x, double cy, double maxWidth) {
+  if (block.lines.empty()) return;
+  const double pitch = block.style.size * kLinePitch;
+  double lineY = cy - pitch * double(block.lines.size() - 1) / 2;
+  for (std::string_view line : block.lines) {
+    if (!line.empty()) caption(cr, block.style, line, x, lineY, maxWidth);
+    lineY += pitch;
+  }
 }
 
 }  // namespace
@@ -137,6 +225,8 @@
       f.cy(), 0.45);
 }
 
+// A '\n' in the word starts a new line. The lines are centred on the face, or share a left edge
+// when an icon stands before them.
 void wordButton(Canvas& canvas, const UiFonts& fonts, const Tone& tone, std::string_view word,
                 const IconFn& icon) {
   cairo_t* cr = canvas.cr();
@@ -146,31 +236,37 @@
   const double radius = (h - 12) / 2;
   candyRect(canvas, 0, 0, w, h, tone, radius);
   Face f = candyRectFace(0, 0, w, h, radius);
-  Caption c = buttonCaption(fonts, f.h * 0.62, tone);
-  c.letterSpacing = 2;
+  const double wordSize = f.h * 0.62;
+  const CaptionFn styleAt = [&](double letterSize) {
+    Caption c = buttonCaption(fonts, letterSize, tone);
+    c.letterSpacing = 2;
+    return c;
+  };
   if (!icon) {
-    caption(cr, c, word, f.cx(), f.cy() + 1, f.w - 30);
+    const double faceRoom = f.w - 30;
+    WordBlock centred = layoutWords(word, wordSize, f.h, faceRoom, styleAt);
+    drawWords(cr, centred, f.cx(), f.cy() + 1, faceRoom);
     return;
   }
   const double size = f.h * 0.72, gap = 12;
-  draw::TextStyle probe;
-  probe.font = c.font;
-  probe.size = c.size;
-  probe.letterSpacing = c.letterSpacing;
-  // The probe must carry the caption's font, size and spacing, or this width would not match what
-  // is drawn. The cap leaves 12 units free at either end of the face; a longer word is shrunk to
-  // tw by caption.
-  double tw = std::min(draw::measureText(probe, word).width, f.w - size - gap - 24);
-  // Icon, gap and word are centred as one group. With an icon of 32, the gap of 12 and a word of
-  // 80, the group is 124 wide and starts 62 left of the face centre.
-  double left = f.cx() - (size + gap + tw) / 2;
+  // Leaves 12 units free at either end of the face; longer words are shrunk to this room.
+  const double room = f.w - size - gap - 24;
+  WordBlock words = layoutWords(word, wordSize, f.h, room, styleAt);
+  // Icon, gap and words are centred as one group. With an icon of 32, the gap of 12 and a widest
+  // line of 80, the group is 124 wide and starts 62 left of the face centre.
+  double left = f.cx() - (size + gap + words.width) / 2;
   withDepth(
       cr, tone.rim.darker(0.3), 3,
       [&](const Rgba& col) { icon(cr, left + size / 2, f.cy(), size, col); }, pal::kWhite);
-  c.align = draw::Align::Left;
-  caption(cr, c, word, left + size + gap, f.cy() + 1, tw);
-}
-
+  words.style.align = draw::Align::Left;
+  // A single line is held to its own width. Stacked lines already fit the room, and the tighter
+  // limit could shrink the widest of them alone.
+  const double limit = words.lines.size() > 1 ? room : words.width;
+  drawWords(cr, words, left + size + gap, f.cy() + 1, limit);
+}
+
+// A '\n' in the title starts a new line. The band keeps the height it is given, so more lines mean
+// smaller letters and the returned area does not move.
 Face popupPanel(Canvas& canvas, double x, double y, double w, double h, const Tone& tone,
                 double bandHeight, const UiFonts& fonts, std::string_view title) {
   cairo_t* cr = canvas.cr();
@@ -216,8 +312,10 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_restore(cr);
     if (!title.empty()) {
-      Caption c = buttonCaption(fonts, bandHeight * 0.56, tone);
-      caption(cr, c, title, x + w / 2, iy + bandHeight / 2, iw - 60);
+      const double room = iw - 60;
+      const CaptionFn styleAt = [&](double size) { return buttonCaption(fonts, size, tone); };
+      WordBlock words = layoutWords(title, bandHeight * 0.56, bandHeight, room, styleAt);
+      drawWords(cr, words, x + w / 2, iy + bandHeight / 2, room);
     }
   }
   // Starts below the rim stripe, and keeps those 6 units even when there is no band. With y = 0, h
